The shared-database test for servers claiming replays together makes all its claims at one moment. It therefore says nothing about claims whose worker died, or about a slow worker that returns after another server has taken over. Please cover that life cycle across the four stores. A claim holds while it is fresh, and a lapsed one passes to a single taker. When two holders judge the same replay with opposite verdicts, one verdict stands whole and later ones do not change it. A judged replay is not claimed again. Keep the existing checks.

The claims test lets sixteen threads empty the queue of waiting replays and then checks three things: no claim failed, no report id came back twice, and 24 replays were claimed. Every one of those claims passes the same `now` to `claimReplay`. The race is a real one, but it covers only the first claim of a fresh replay, which is the easy part of the rule that two servers never hold the same work.

The harder part begins when time moves. The store's header says that a replay claimed `REPLAY_CLAIM_SECONDS` ago and never judged belongs to a worker that is gone, and that constant is 60. So a second claim of the same replay is legitimate after a while, and several servers will notice the lapse at about the same time. That is another race on the same rows, and with a single `now` the present lines cannot reach it.

A takeover has a consequence as well. The first worker may be slow and not dead, so two workers can finish the same replay and disagree. The header promises that a replay judged already keeps its verdict. That promise matters most when the two verdicts arrive together through different servers, so this is the file where I want it pinned down.

The claiming block is already what I need for each step, apart from its fixed time. I turn it into a local lambda, `claimTogether`, which takes the time as `at` and returns the set of report ids. The mutex, the list and the failure counter move inside, so each call starts clean. The check for failures and the check for duplicates move in too, which means they now apply to every round of claims and not just the first.

I considered a second test with its own stores and replays. It would need the same preparation and the same claiming loop again, and the state it starts from is exactly what this test has when it ends: every replay claimed and none judged. Carrying on from there is shorter, and it reads as one story. A helper in the fixture for the claiming would only pay off if another test claimed in bulk, so the lambda stays local.

One existing check becomes stricter. The count of 24 is an `EXPECT_EQ` today, and I make it an `ASSERT_EQ`. The verdict threads index a vector built from the claimed ids by `i / 2`, for `i` below `REPLAYS * 2`. With fewer ids that would read past the end, so the test has to stop there when the first round goes wrong.

As an example, take `now` as 1000. Under the present lines all sixteen threads claim at 1000, the list ends with 24 ids, and the test is over. Under the new lines that first round gives the same 24 ids. A round at 1059 must then give an empty set, because every claim is 59 seconds old, and a round at 1061 must give the same 24 ids again, each of them once.

I stay one second away from the limit on both sides on purpose. Whether a claim that is exactly 60 seconds old counts as lapsed is a detail that the header's wording leaves a little open, and no server depends on it. The duplicate check in the round at 1061 also shows that a takeover renews the claim. If it did not, the threads would keep finding the same lapsed rows and would bring ids back twice.

For the verdicts I start two threads per replay, 48 in all, behind one barrier. Threads `2k` and `2k + 1` take the same report, and since the store is picked by `i % SERVERS`, they always go through different stores. The even thread says `Verified` with no reason, and the odd one says `Mismatched` with the reason "differs". Failed calls are counted and checked after the join, as the claiming loop does with its own failures.

I cannot predict which verdict wins, so the test must not guess. For report 0, threads 0 and 1 race, and either `Verified` with an empty reason or `Mismatched` with "differs" is correct. What is wrong is `Pending`, `Missing`, or a verdict from one judge with the reason of the other. The reason is therefore compared with the one that belongs to the verdict found, which would catch a row written half by each.

Next comes the late worker. To contradict the standing verdict I would have to know which one stands for which report id. It is simpler to send both verdicts to every report, one after the other, at `later + 1`. Whichever verdict stands, one of the two contradicts it. Afterwards I read each member's verdict again, through another store, and expect the same verdict and the same reason as before.

To read a verdict I add a small fixture helper, `onlyVerdict`, beside `scalar`. It goes through `memberVerdicts`, so the test looks at what an operator would be told and not at a column. When the read fails, or the member does not have exactly one report, it returns a default line, whose verdict is `Missing`. The test accepts only `Verified` or `Mismatched`, so a failed read cannot pass as a result.

The last round claims once more at `later` plus twice `REPLAY_CLAIM_SECONDS`, which is 1181 in the example. By then the takeover claims from 1061 are 120 seconds old and would have lapsed, so only the verdicts can keep the replays out of the queue. An empty set shows that judged work stays finished. Without this round, a claim query that looked at the age alone would go unnoticed.

The expectations rest on what the store's header documents, and I do not change the store. The in-process servers should not interfere, because `replayWorkers` defaults to 0 and nothing but the test then judges replays. The part still to be checked is a run on PostgreSQL as well as on SQLite, since the verdict race probably takes different paths there: one writer runs everything in turn on SQLite, while PostgreSQL has to settle it with locks or repeated transactions.

@@ -114,6 +114,14 @@
     std::string scalar(const std::string& sql) {
         auto rows = dbRows(sql);
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "?";
+    }
+
+    // The verdict on the member's only report, as an operator would be told it. A failed read, or a
+    // member without exactly one report, gives the verdict Missing, so neither can pass for a
+    // judgement.
+    static server::ReportVerdictLine onlyVerdict(server::Store& store, const std::string& fbid) {
+        auto lines = store.memberVerdicts(fbid);
+        return lines && lines->size() == 1 ? lines->front() : server::ReportVerdictLine{};
     }
 
     // ports[0] is srv's port and ports[i] belongs to others[i - 1].
@@ -257,6 +265,8 @@
     }
 }
 
+// The life of a claim across servers: taken once, held while it is fresh, passed on once when its
+// worker is gone, and ended by the first verdict, even if the worker was only slow and answers too.
 TEST_F(SharedDatabase, ServersClaimingReplaysTogetherNeverTakeTheSameOne) {
     // The test calls the stores directly instead of posting forms. Each is opened separately on
     // the same database, as separate servers would do it.
@@ -283,10 +293,12 @@
             first.storeReplay(fbid, 1, {r.sault, r.detailhash}, {"seed", "00", "area", "b1"}, "b1", now),
             server::ReplayOutcome::Stored);
     }
-    std::mutex m;
-    std::vector<std::int64_t> claimed;
-    std::atomic<int> failed{0};
-    {
+    // Claims on every store at once, at the time given, until nothing is left; the ids of the
+    // reports whose replays were claimed.
+    auto claimTogether = [&](std::int64_t at) {
+        std::mutex m;
+        std::vector<std::int64_t> claimed;
+        std::atomic<int> failed{0};
         // Sixteen threads share four stores, four threads to each, so claims collide inside one
         // store as well as between stores.
         std::barrier start(SERVERS * 4);
@@ -299,7 +311,7 @@
                 // outer value is a failed claim and is counted, while an empty inner value means
                 // there was no replay to claim. Either ends the thread.
                 for (;;) {
-                    auto p = mine.claimReplay(now);
+                    auto p = mine.claimReplay(at);
                     if (!p) ++failed;
                     if (!p || !*p) return;
                     // The lock is taken after the claim and guards only the list. Held any earlier
@@ -310,13 +322,69 @@
             });
         for (auto& t : threads)
             t.join();
+        EXPECT_EQ(failed.load(), 0);
+        // A set keeps one of each id, so equal sizes mean no id was claimed twice in this round.
+        std::set<std::int64_t> ids(claimed.begin(), claimed.end());
+        EXPECT_EQ(ids.size(), claimed.size()) << "a replay claimed twice";
+        return ids;
+    };
+
+    // No id came twice, so the count of 24 shows that every replay was claimed exactly once. The
+    // verdicts below index the reports by it, so the test ends here if it is wrong.
+    const std::set<std::int64_t> all = claimTogether(now);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(REPLAYS));
+
+    // None of these workers answers. The claims are tried a second before the limit and a second
+    // past it, which leaves open on which side the limit itself falls.
+    EXPECT_TRUE(claimTogether(now + server::REPLAY_CLAIM_SECONDS - 1).empty())
+        << "a claim was taken over while it still held";
+    const std::int64_t later = now + server::REPLAY_CLAIM_SECONDS + 1;
+    EXPECT_EQ(claimTogether(later), all) << "every lapsed claim passes to one server";
+
+    // The first workers were only slow: each replay has two holders now, which judge it at the same
+    // moment, on different servers and with opposite verdicts.
+    const std::vector<std::int64_t> reports(all.begin(), all.end());
+    const server::ReplayJudgement opinions[2] = {{server::Verdict::Verified, {}, -1},
+                                                 {server::Verdict::Mismatched, "differs", 0}};
+    std::atomic<int> failed{0};
+    {
+        std::barrier start(REPLAYS * 2);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < REPLAYS * 2; ++i)
+            threads.emplace_back([&, i] {
+                // Threads 2k and 2k + 1 share a report but never a store.
+                server::Store& mine = *stores[static_cast<std::size_t>(i % SERVERS)];
+                start.arrive_and_wait();
+                if (!mine.recordVerdict(reports[static_cast<std::size_t>(i / 2)], opinions[i % 2], later))
+                    ++failed;
+            });
+        for (auto& t : threads)
+            t.join();
     }
     EXPECT_EQ(failed.load(), 0);
-    // A set keeps one of each id, so equal sizes mean no id was claimed twice. Together with the
-    // count of 24 below, this shows that every replay was claimed exactly once.
-    EXPECT_EQ(std::set<std::int64_t>(claimed.begin(), claimed.end()).size(), claimed.size())
-        << "a replay claimed twice";
-    EXPECT_EQ(claimed.size(), static_cast<std::size_t>(REPLAYS));
+    std::vector<server::ReportVerdictLine> standing;
+    for (int m = 0; m < REPLAYS; ++m) {
+        standing.push_back(onlyVerdict(*stores[0], "75" + std::to_string(m)));
+        const server::ReportVerdictLine& line = standing.back();
+        const bool verified = line.verdict == server::Verdict::Verified;
+        // Either judge may have been first, but verdict and reason must come from the same one.
+        EXPECT_TRUE(verified || line.verdict == server::Verdict::Mismatched) << "member " << m;
+        EXPECT_EQ(line.reason, opinions[verified ? 0 : 1].reason) << "member " << m;
+    }
+
+    // Both verdicts once more for every report: whichever stands, one of the two contradicts it.
+    for (std::int64_t id : all)
+        for (const server::ReplayJudgement& opinion : opinions)
+            EXPECT_TRUE(stores[1]->recordVerdict(id, opinion, later + 1)) << "report " << id;
+    for (int m = 0; m < REPLAYS; ++m) {
+        const server::ReportVerdictLine line = onlyVerdict(*stores[2], "75" + std::to_string(m));
+        const server::ReportVerdictLine& before = standing[static_cast<std::size_t>(m)];
+        EXPECT_EQ(line.verdict, before.verdict) << "a late verdict replaced member " << m << "'s";
+        EXPECT_EQ(line.reason, before.reason) << "member " << m;
+    }
+    // The second claims would have lapsed by now too, so only the verdicts keep the replays away.
+    EXPECT_TRUE(claimTogether(later + 2 * server::REPLAY_CLAIM_SECONDS).empty())
+        << "a judged replay was claimed again";
 }
 
 // Replays for one report posted at once, while the worker judges the one that stands: every post
